The exposure box only understands a bare number of milliseconds. A pasted value such as "12.5 ms", "1.5 s" or "250 us" is refused, although the panel itself writes exposures with "ms" behind them. Converting by hand invites errors of a factor of a thousand.

Let exposure text end in us, ms or s, with either form of the micro sign also standing for the u, and let blanks stand before and after the unit. A number without a unit must keep meaning milliseconds and give the same result. Unknown units stay refused, and the key filter stays as it is.

`TypedExposure` hands its whole `Text` to `kv::ParseReal`. That parser accepts one real number with blanks around it and refuses any other character, so "12.5 ms" yields no value and the function returns `std::nullopt`. The text is perfectly clear to a reader, and the panel writes exposures in this form itself: one of its callers puts " ms" behind the result of `ExposureBoxText`. Copying such a text back into the box should work.

The key filter does not make this case impossible. `ExposureKeyAllowed` admits backspace, Enter, delete, the point and the digits, so a unit cannot be typed letter by letter. The panel applies that filter only to printable keys without a command modifier, so a paste shortcut probably gets past it, and a paste from the context menu probably does as well. Whether the box carries a further validator still has to be checked.

I leave the filter alone. Its documented contract is exactly the keys it admits now, and admitting letters would let ordinary typing slips reach the box. The gap lies in interpreting text that has already arrived, so `TypedExposure` is the right place to close it. I only add a comment at the filter, because otherwise the next reader would wonder why a unit is understood but its letters are blocked.

The approach is to split the unit off the end and give the rest to `kv::ParseReal` as before. Teaching the shared parser about units would be wrong, since it also serves the system's own files, where "12 ms" must remain an error. A second number parser here would risk different rules for signs, exponents and the decimal separator. With the split, those rules stay in one place, and the blank between number and unit needs no code, because the parser already allows blanks around a number.

The suffixes go into a small table, and their order matters. "12 ms" ends in "s" as well as in "ms", so a search that tried "s" first would leave "12 m" and refuse it. The single "s" therefore stands last. The micro sign needs two entries, because Unicode has both a dedicated micro sign and the Greek letter mu, and the two look alike in most fonts. The caller passes the result of `toStdString`, which is UTF-8, so I spell both as UTF-8 byte escapes, and the source encoding then plays no part.

Each entry stores a multiplier and a divisor instead of one factor. A single factor for microseconds would be 0.001, which a double cannot represent exactly. The limits that the box uses are microsecond values divided by 1000.0 or whole milliseconds from the range table, and dividing the typed microseconds by 1000 gives the same double for the same whole number of microseconds. Thus "100 us" compares equal to a minimum of 0.1 ms and does not land a hair to one side of it. Milliseconds, and text with no unit, use 1 and 1. Multiplying and dividing by 1 is exact, so a plain number reaches the comparisons with precisely the value it has today.

Take a minimum exposure of 10 us and limits of 0.01 and 6500 ms. Today "12350 us" gives `std::nullopt`. With the unit understood, the split yields the number 12350 with divisor 1000, so `v` is 12.35, which is 1235 whole steps, and the result is 12.35 ms and 12350 us. Similarly, "1.5 s" goes from no value to 1500 ms and 1500000 us. "12.3456" still becomes 12.35 ms, exactly as the existing rounding comment says, and "12.3456 ms" now gives the same.

Unknown units must not be half understood. "5 ns" ends in "s", so the split leaves "5 n", which the parser refuses; it never becomes five seconds. "5 m" matches no suffix and goes to the parser whole, where it is refused as today. A lone "ms" leaves an empty number, and the parser refuses that too. I match case exactly, because a capital M is a different prefix, so "5 MS" stays refused.

Trailing blanks need care, since pasted text often brings one along. The split ignores spaces and tabs behind the unit while it looks for a suffix. If the text is blank throughout, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the searched text is empty and nothing matches. Whenever no suffix matches, the original `Text` goes to the parser untouched, which keeps the handling of unitless input as it is.

The finiteness check stays on the parsed number, before the conversion. It keeps NaN and typed infinities away from the integer conversion, and "INF s" is refused by the same check. A huge finite number of seconds, such as "1e308 s", can overflow to infinity when multiplied by 1000. That value is greater than `MaxMs`, so it is pulled to the limit, just as a plain "1e308" is. Checking after the multiplication would refuse one and accept the other, which would be harder to explain.

Tests should pin down each suffix, including both micro signs, with and without a blank before the unit and with one after it. They should also check that "12.5 ms" and "12.5" give equal results, that "100 us" with a minimum of 0.1 ms yields 100 us, and that "1.5 s" in a range ending at 1000 ms is cut to 1000000 us. The refusals of "5 ns", "5 m" and "ms" deserve cases as well. The existing checks on bare numbers and on admitted keys should hold unchanged.

@@ -2,16 +2,65 @@
  * Converts exposures between device microseconds, slider steps and the milliseconds a user reads
  * or types. The minimum exposure time serves as the step for all of these, so the slider range,
  * the typed value and the number of decimals follow from the same unit.
+ *
+ * A typed value counts as milliseconds unless its text ends in a time unit of its own: us, ms or s.
  */
 #include "camera_controls.h"
 
 #include "kv_real_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace lumeris {
+
+namespace {
+
+// A time unit as it may stand behind a typed exposure. The number before it becomes milliseconds
+// as number * Times / Per. Two whole numbers instead of one factor, because 0.001 has no exact
+// double: 100 us must equal a limit of 100 / 1000.0 ms.
+struct TExposureSuffix {
+    std::string_view Text;
+    double Times;
+    double Per;
+};
+
+// "s" stands last because the other units end in it too. The micro sign exists twice in Unicode,
+// as U+00B5 and as the Greek letter U+03BC; both are given in UTF-8.
+constexpr std::array<TExposureSuffix, 5> ExposureSuffixes{{
+    {"ms", 1, 1},
+    {"us", 1, 1000},
+    {"\xC2\xB5s", 1, 1000},
+    {"\xCE\xBCs", 1, 1000},
+    {"s", 1000, 1},
+}};
+
+// A typed exposure taken apart: the text of the number and the conversion to milliseconds.
+struct TExposureParts {
+    std::string_view Number;
+    double Times;
+    double Per;
+};
+
+bool EndsWith(std::string_view Text, std::string_view End) {
+    return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
+}
+
+// Without a known unit the whole text is the number, in milliseconds. An unknown unit thus stays
+// in the number, where the parser refuses it: "5 ns" leaves "5 n".
+TExposureParts SplitExposure(std::string_view Text) {
+    // Blanks behind the unit do not count. In a blank text npos + 1 is 0, and no unit matches.
+    const std::string_view body = Text.substr(0, Text.find_last_not_of(" \t") + 1);
+    for (const TExposureSuffix &suffix : ExposureSuffixes) {
+        if (EndsWith(body, suffix.Text))
+            return {body.substr(0, body.size() - suffix.Text.size()), suffix.Times, suffix.Per};
+    }
+    return {Text, 1, 1};
+}
+
+} // namespace
 
 // Values below 1 become 1, which keeps the divisions by the unit defined.
 std::int32_t ExposureUnit(std::int32_t MinExposureTime) { return std::max(MinExposureTime, 1); }
@@ -77,17 +126,23 @@
     return {0, 0};
 }
 
+// The letters of the units are left out on purpose: single keys enter plain milliseconds, and a
+// unit comes only with text that is pasted whole.
 bool ExposureKeyAllowed(char32_t Key) {
     return Key == 8 || Key == 13 || Key == 127 || Key == U'.' || (Key >= U'0' && Key <= U'9');
 }
 
 std::optional<TTypedExposure> TypedExposure(std::string_view Text, double MinMs, double MaxMs,
                                             std::int32_t MinExposureTime) {
-    const auto typed = kv::ParseReal(Text);
+    const TExposureParts parts = SplitExposure(Text);
+    // Blanks between the number and its unit are left to the parser, which allows them.
+    const auto typed = kv::ParseReal(parts.Number);
     // NaN would pass both range comparisons below and reach the integer conversion.
     if (!typed || !std::isfinite(*typed)) return std::nullopt;
     const double unit = ExposureUnit(MinExposureTime);
-    double v = *typed;
+    // In milliseconds from here on. Without a unit both factors are 1 and the number stays exact.
+    // A number of seconds too large for a double turns infinite and is cut to MaxMs like any other.
+    double v = *typed * parts.Times / parts.Per;
     // Limits are taken as they are; only values between them are rounded. With a 10 us step,
     // 12.3456 ms is 1234.56 steps, so it becomes 1235 steps, 12.35 ms.
     if (v > MaxMs)
